Make the toolbar pictures readable on a dark colour theme. The disk, the magnifier and the small windows are painted in fixed colours that suit a light background. On a dark toolbar the magnifier's dark grey handle almost disappears, the disk's navy outline sinks into the background, and the window pictures become glaring white blocks.

When the application palette is dark, these pictures should use colours that stand out there. With a light palette they must look exactly as they do now. Paper sheets, folder, pencil and green arrows can keep their present colours on both.

The pictures are painted from code, and their colours are constants. `frameEdge`, `textLine`, `diskFill` and `diskEdge` sit at the top, while the magnifier, the window and the `Properties` and `ViewFile` cases carry further literals of their own. Nothing in these drawing helpers asks what background the icon will land on, so the same colours are used on a light toolbar and on a dark one.

The magnifier suffers most, because its handle is drawn straight onto the background with nothing pale behind it. Its colour is `QColor(0x44, 0x44, 0x44)`, which is 68 on each channel. On a dark toolbar of, say, 0x35 on each channel, which is 53, the handle differs from its surroundings by only 15 steps out of 255. The lens still shows because its fill is pale, so the user sees a light disc without a handle.

The disk has a milder form of the same problem. Its outline is `0x1c, 0x3c, 0x7a`, whose HSL lightness is 75, so the edge and the cut corner blur into a dark toolbar while the blue body remains. The windows fail in the opposite direction. They are filled with `Qt::white`, and on `Properties`, `ViewFile` and `Arrange` that fill covers most of the icon, so they glare beside everything else.

I want one set of colours for light themes and one for dark themes, with the shapes themselves left alone. A small struct, `PictureColours`, names each colour that depends on the background, and `lightColours` and `darkColours` are two constant instances of it. The light instance holds exactly the values in use today, including the lens fill with its alpha of 220 and the field fill of 0xf2 on each channel. That keeps the light result identical by construction, and a reviewer can check it by comparing literals.

A cheaper idea is to derive the dark colours with `lighter()`, in the way the arrow already uses `darker(140)` for its outline. I reject it because the colours do not all move in the same direction. The frame edge and the handle must become lighter, the window fill must become darker, and the lens fill must also become darker so that it does not merge with its new pale ring. A single factor cannot express that, whereas two explicit sets can be tuned one colour at a time.

Another option is to let `toolIcon` take the theme as an argument, but the function is declared in a header, and callers pass only a `ToolPicture`. The main window's actions and the file view's window icon both use it that way. The choice therefore belongs behind that interface, and `drawPicture` is the natural place, since every helper that needs the colours is called from there.

To decide which set applies, I compare two roles of `QGuiApplication::palette()`: the lightness of `WindowText` and the lightness of `Window`. If the text is lighter than the background, the theme is dark. This needs no threshold and works for any platform or style that fills in a sensible palette. When the two are equal the comparison is false and the light set is used, which is today's appearance and so the safest fallback.

Two examples show the choice. With a `Window` of 0xef on each channel and black text, the comparison is 0 against 239, so `lightColours` applies and the handle stays at 0x44 as now. With a `Window` of 0x35 on each channel and white text, it is 255 against 53, so `darkColours` applies. The handle is then drawn at 0xd0, which is 208, and differs from the toolbar by 155 steps instead of 15.

The disk hides a trap. `diskEdge` is used for the outline and also as the brush of the small dark rectangle inside the shutter, which lies on a white area. If that brush followed the outline to a pale blue in the dark set, the rectangle would nearly vanish against the white. I therefore give it a constant of its own, `diskSlot`, with the navy value it has today, and only the outline varies. The white and pale grey parts of the disk also stay fixed, since they sit on the blue body and not on the toolbar.

The lens needs a similar look, because it is slightly transparent and covers the start of the handle. With an alpha of 220, about 14 percent of what lies beneath shows through. On the dark example the pale handle is 155 steps away from the toolbar, which leaves roughly 21 steps of difference under the lens. On the light example the present handle is 171 steps away, which leaves about 23. The effect is therefore about as faint as it is now, and I keep the same alpha in both sets.

The palette is read inside `drawPicture` rather than in `toolIcon`. The drawing happens inside the lambda given to `paintedIcon`, so a picture painted after the user switches theme picks the matching set without its `QIcon` being created again. Whether an icon already on screen follows at once depends on the engine behind `paintedIcon`. It probably repaints on request, but if it keeps finished pixmaps, that still has to be checked. Reading two palette colours for each painting costs very little beside the painting itself.

Some shapes deliberately stay as they are. `drawSheetOfPaper` takes only a painter, a rectangle and a number of text lines, so its colours cannot be chosen from here, and white paper is still a fair picture of paper. The green arrow and triangle are mid-tone fills that can be made out on either background, and the folder and the pencil have bright fills that carry their shape even where a dark outline is lost. Putting them into the struct would add fields whose two values are equal.

Both sets are initialised by position, so swapping two entries would compile without complaint. I put the field name beside each value to make such a slip easy to spot. Designated initialisers would be safer, but they need C++20, and I have no sign that the project builds with it. Because the helpers receive the set as a `const PictureColours &` parameter, a later picture cannot draw a window or a disk without saying which colours it uses.

A test should set the application palette and sample pixels of the rendered icons. At 64 by 64 pixels and a device pixel ratio of 1, the point (12, 12) of the `Find` picture lies on the handle at pixel (48, 48). It should be 0x44 on each channel under a light palette and 0xd0 under a dark one. For `ViewFile`, the point (8, 5) lies between the title bar and the first line of text, so it should be white under the light palette and `0x2b, 0x30, 0x3a` under the dark one. Painting the same `QIcon` object under both palettes, at two different sizes, would also show that the choice is made when the picture is painted.

@@ -3,26 +3,78 @@
  * a lambda that calls drawPicture, which switches on ToolPicture and combines small drawing
  * helpers. All shapes use fixed coordinates between 0 and about 16 units. Helpers set the
  * painter's pen and brush and leave them set, so within a case each helper sets what it needs, and
- * later shapes are drawn over earlier ones.
+ * later shapes are drawn over earlier ones. The disk, the magnifier and the windows take their
+ * colours from a set that suits the application palette, light or dark; the other shapes look the
+ * same on both.
  */
 #include "ToolIcons.h"
 
 #include "PaintedIcon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 
 namespace tarnwick {
 
 namespace {
 
-// Colours shared by several pictures.
-const QColor frameEdge(0x5f, 0x6f, 0x86);
-const QColor textLine(0x6f, 0x94, 0xcc);
+// Colours that are the same on a light and on a dark background.
 const QColor folderFill(0xf2, 0xc2, 0x4b);
 const QColor folderEdge(0x9a, 0x6c, 0x0e);
-const QColor diskFill(0x3d, 0x6f, 0xc4);
-const QColor diskEdge(0x1c, 0x3c, 0x7a);
+const QColor diskSlot(0x1c, 0x3c, 0x7a);
 const QColor goGreen(0x2e, 0x9e, 0x3e);
+
+// Colours that depend on the background the pictures are shown on.
+struct PictureColours
+{
+    QColor frameEdge;
+    QColor frameFill;
+    QColor titleBar;
+    QColor fieldFill;
+    QColor labelLine;
+    QColor fileLine;
+    QColor diskEdge;
+    QColor diskFill;
+    QColor lensEdge;
+    QColor lensFill;
+};
+
+const PictureColours lightColours{
+    QColor(0x5f, 0x6f, 0x86),      // frameEdge
+    QColor(Qt::white),             // frameFill
+    QColor(0x3d, 0x6f, 0xc4),      // titleBar
+    QColor(0xf2, 0xf2, 0xf2),      // fieldFill
+    QColor(0x6f, 0x94, 0xcc),      // labelLine
+    QColor(0x55, 0x55, 0x55),      // fileLine
+    QColor(0x1c, 0x3c, 0x7a),      // diskEdge
+    QColor(0x3d, 0x6f, 0xc4),      // diskFill
+    QColor(0x44, 0x44, 0x44),      // lensEdge
+    QColor(0xd8, 0xec, 0xff, 220), // lensFill
+};
+
+// Edges and lines are pale here and the fills behind them dark, the reverse of the light set.
+const PictureColours darkColours{
+    QColor(0xa9, 0xb8, 0xcf),      // frameEdge
+    QColor(0x2b, 0x30, 0x3a),      // frameFill
+    QColor(0x5b, 0x8d, 0xe0),      // titleBar
+    QColor(0x45, 0x4c, 0x59),      // fieldFill
+    QColor(0x8f, 0xb2, 0xe8),      // labelLine
+    QColor(0xc4, 0xc8, 0xcf),      // fileLine
+    QColor(0xa6, 0xc1, 0xf2),      // diskEdge
+    QColor(0x4a, 0x7f, 0xd8),      // diskFill
+    QColor(0xd0, 0xd0, 0xd0),      // lensEdge
+    QColor(0x5c, 0x86, 0xb4, 220), // lensFill
+};
+
+// The set for the present application palette: text lighter than its background means a dark theme.
+const PictureColours &currentColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Window).lightness();
+    return text > background ? darkColours : lightColours;
+}
 
 void pen(QPainter &painter, const QColor &colour, qreal width = 0.9)
 {
@@ -45,10 +97,10 @@
         QPolygonF({QPointF(1.5, 13.5), QPointF(4.0, 7.5), QPointF(15.5, 7.5), QPointF(13.5, 13.5)}));
 }
 
-void drawDisk(QPainter &painter)
-{
-    pen(painter, diskEdge);
-    painter.setBrush(diskFill);
+void drawDisk(QPainter &painter, const PictureColours &colours)
+{
+    pen(painter, colours.diskEdge);
+    painter.setBrush(colours.diskFill);
     // A body with its top-right corner cut from (12.5,1.5) to (14.5,3.5).
     painter.drawPolygon(QPolygonF({QPointF(1.5, 1.5), QPointF(12.5, 1.5), QPointF(14.5, 3.5), QPointF(14.5, 14.5),
                                    QPointF(1.5, 14.5)}));
@@ -56,9 +108,10 @@
     painter.drawRect(QRectF(4.0, 1.5, 8.0, 5.0));
     painter.setBrush(QColor(0xdf, 0xe6, 0xf2));
     painter.drawRect(QRectF(4.0, 9.0, 8.0, 5.5));
-    // No pen, so the small dark rectangle inside the shutter has no outline.
+    // No pen, so the small dark rectangle inside the shutter has no outline. It lies on white and
+    // so stays dark even where the disk's edge is pale.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(diskEdge);
+    painter.setBrush(diskSlot);
     painter.drawRect(QRectF(9.2, 2.4, 1.8, 3.2));
 }
 
@@ -80,16 +133,16 @@
     painter.restore();
 }
 
-void drawMagnifier(QPainter &painter, const QPointF &centre, qreal radius)
-{
-    pen(painter, QColor(0x44, 0x44, 0x44), 2.2);
+void drawMagnifier(QPainter &painter, const PictureColours &colours, const QPointF &centre, qreal radius)
+{
+    pen(painter, colours.lensEdge, 2.2);
     // The handle starts 0.72 radius from the centre on both axes: for centre 6.5 and radius 4.3 it
     // runs from about 9.6 to 13.5; the lens drawn after covers its start.
     const QPointF handle = centre + QPointF(radius * 0.72, radius * 0.72);
     painter.drawLine(handle, handle + QPointF(radius * 0.9, radius * 0.9));
-    pen(painter, QColor(0x44, 0x44, 0x44), 1.2);
-    // Alpha 220 leaves the lens slightly see-through.
-    painter.setBrush(QColor(0xd8, 0xec, 0xff, 220));
+    pen(painter, colours.lensEdge, 1.2);
+    // The fill's alpha of 220 leaves the lens slightly see-through.
+    painter.setBrush(colours.lensFill);
     painter.drawEllipse(centre, radius, radius);
 }
 
@@ -105,18 +158,21 @@
 }
 
 // A small window frame with a title bar.
-void drawWindow(QPainter &painter, const QRectF &frame)
-{
-    pen(painter, frameEdge);
-    painter.setBrush(Qt::white);
+void drawWindow(QPainter &painter, const PictureColours &colours, const QRectF &frame)
+{
+    pen(painter, colours.frameEdge);
+    painter.setBrush(colours.frameFill);
     painter.drawRect(frame);
-    painter.setBrush(QColor(0x3d, 0x6f, 0xc4));
+    painter.setBrush(colours.titleBar);
     // A title bar 2.6 high over the frame's top edge.
     painter.drawRect(QRectF(frame.left(), frame.top(), frame.width(), 2.6));
 }
 
 void drawPicture(QPainter &painter, ToolPicture picture)
 {
+    // Chosen at each painting, not when the icon is made, so that the picture can follow a change
+    // of theme.
+    const PictureColours &colours = currentColours();
     switch (picture) {
     case ToolPicture::New:
         drawSheetOfPaper(painter, QRectF(3.0, 1.5, 10.0, 13.0), 0);
@@ -125,10 +181,10 @@
         drawFolder(painter);
         break;
     case ToolPicture::Save:
-        drawDisk(painter);
+        drawDisk(painter, colours);
         break;
     case ToolPicture::SaveAs:
-        drawDisk(painter);
+        drawDisk(painter, colours);
         drawPencil(painter);
         break;
     case ToolPicture::Copy:
@@ -137,10 +193,10 @@
         drawSheetOfPaper(painter, QRectF(6.0, 4.5, 8.5, 10.5), 2);
         break;
     case ToolPicture::Find:
-        drawMagnifier(painter, QPointF(6.5, 6.5), 4.3);
+        drawMagnifier(painter, colours, QPointF(6.5, 6.5), 4.3);
         break;
     case ToolPicture::FindNext:
-        drawMagnifier(painter, QPointF(5.5, 5.5), 3.8);
+        drawMagnifier(painter, colours, QPointF(5.5, 5.5), 3.8);
         drawArrow(painter, QPointF(15.5, 12.0), goGreen);
         break;
     case ToolPicture::Build:
@@ -151,27 +207,27 @@
         painter.drawPolygon(QPolygonF({QPointF(8.5, 7.5), QPointF(15.5, 11.5), QPointF(8.5, 15.5)}));
         break;
     case ToolPicture::Properties:
-        drawWindow(painter, QRectF(1.5, 1.5, 13.0, 13.0));
-        pen(painter, frameEdge, 0.8);
-        painter.setBrush(QColor(0xf2, 0xf2, 0xf2));
+        drawWindow(painter, colours, QRectF(1.5, 1.5, 13.0, 13.0));
+        pen(painter, colours.frameEdge, 0.8);
+        painter.setBrush(colours.fieldFill);
         // Two field boxes, 2.4 high; the label lines to their left lie 1.2 below each box's top,
         // at its mid-height.
         for (qreal y : {6.0, 10.0})
             painter.drawRect(QRectF(6.5, y, 6.0, 2.4));
-        pen(painter, textLine, 1.0);
+        pen(painter, colours.labelLine, 1.0);
         for (qreal y : {7.2, 11.2})
             painter.drawLine(QPointF(3.2, y), QPointF(5.2, y));
         break;
     case ToolPicture::ViewFile:
-        drawWindow(painter, QRectF(1.5, 1.5, 13.0, 13.0));
-        pen(painter, QColor(0x55, 0x55, 0x55), 0.9);
+        drawWindow(painter, colours, QRectF(1.5, 1.5, 13.0, 13.0));
+        pen(painter, colours.fileLine, 0.9);
         // Lines at indents 3.5 and 5.5 look like indented text.
         for (auto [indent, y] : {std::pair{3.5, 6.2}, {5.5, 8.4}, {5.5, 10.6}, {3.5, 12.8}})
             painter.drawLine(QPointF(indent, y), QPointF(12.5, y));
         break;
     case ToolPicture::Arrange:
-        drawWindow(painter, QRectF(1.0, 2.0, 5.5, 12.0));
-        drawWindow(painter, QRectF(7.5, 2.0, 7.5, 8.0));
+        drawWindow(painter, colours, QRectF(1.0, 2.0, 5.5, 12.0));
+        drawWindow(painter, colours, QRectF(7.5, 2.0, 7.5, 8.0));
         break;
     }
 }
